Adding a pixmap or file to a copy of a deferred standard icon also changes the icon it was copied from, and every other copy. QIcon has value semantics, so only the icon being added to should change. Icons that are merely copied should still be made once between them.

`addPixmap` and `addFile` forward to `icon()`, which returns a reference to the `QIcon` held in `state_`. That state is shared between copies of the engine on purpose, so that an icon not made yet is made once for all of them. The sharing is harmless for reading, but these two calls write. `QIcon` detaches before it changes, by asking its engine for a clone, and it relies on the clone being independent. Here the clone probably carries the same `state_` pointer, since copies are meant to share, so the detach achieves nothing.

Take `a` from `standardIcon` without an option, then `b = a`, then `b.addPixmap` with a 64x64 pixmap. Under the present lines the pixmap goes into the one `QIcon` in the shared state, so `a` gains it too, although nobody touched `a`. With the new lines, `b` sees a `use_count()` of 2, takes a copy of the made icon into a state of its own, and adds the pixmap there. `a` keeps the icon it had. The inner `QIcon` is itself copied on write, so adding to the copy does not reach back into the first one.

I could separate the states whenever an engine is cloned, but then a clone taken before the icon exists would either have to make it on the spot or make it a second time later. Both work against deferring. Separating only in the two calls that write keeps the shared making for copies that are just drawn or measured. Calling `icon()` before leaving the shared state also means the remaining copies find the icon already made. The new state needs no `make`, because its icon is already there.

An engine that is the sole holder of its state has a `use_count()` of 1 and writes in place, as it does today. A test should copy a deferred icon, add a pixmap of an unusual size to the copy, and check that `availableSizes` changes for the copy and not for the source. It should also do the reverse, adding to the source, and repeat both with `addFile`.

@@ -35,11 +35,11 @@
         return icon().pixmap(scale > 0 ? size / scale : size, scale, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-        icon().addPixmap(pixmap, mode, state);
+        ownIcon().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
                  QIcon::State state) override {
-        icon().addFile(fileName, size, mode, state);
+        ownIcon().addFile(fileName, size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
@@ -55,7 +55,19 @@
         std::optional<QIcon> icon;
     };
 
-    // Copies made before the icon exists share its making.
+    // The icon, for a call that changes it. QIcon clones its engine before changing a copy and
+    // expects the clone to be independent, so a state that others share is left to them, with
+    // its icon made, and this engine goes on with a copy of that icon.
+    QIcon& ownIcon() {
+        if (state_.use_count() > 1) {
+            const QIcon shared = icon();
+            state_ = std::make_shared<State>(State{nullptr, shared});
+        }
+        return icon();
+    }
+
+    // The icon, for a call that only reads it. Copies share it until one of them changes it;
+    // those made before the icon exists share its making too.
     QIcon& icon() {
         if (!state_->icon) {
             state_->icon = state_->make();
